The breakpoint service tests repeat themselves. Each place that needs a hardware code breakpoint builds a local record and then passes its address to the service, even where the record is never looked at again. The test that both operations need a known, halted thread puts its two cases into an array of callables and loops over them, so the reader has to unpack the loop to see what is checked. Please remove this duplication so that each test states only what matters to it. The operations, addresses, expected codes, messages and order of the checks must stay as they are.

The tests create a hardware code breakpoint in four places, and each place takes the same two steps: call HardwareCodeBreakpoint for a local VESK_Breakpoint, then hand its address to CreateBreakpoint. The local has to exist because the service takes a pointer and the library writes its results into the record. Only the first test reads those results, though. In the halted-thread test, in the loop that uses up the debug registers and in the fifth creation, the variable serves only to have an address.

The halted-thread test has a second awkwardness. It declares an array of two std::function objects, one for creation and one for removal, and a range-for then runs the same two refusal checks on each. The comment inside the loop has to explain the codes 56 and 36, which concern both operations, and the id 0x100, which concerns removal alone. That remark about the id therefore sits away from the lambda that uses the value.

I want one fixture member that builds the record, creates the breakpoint and returns the record. VESK_Breakpoint is a plain C struct with no pointer members, so returning it by value is safe, and the copy carries the id and the hardware slot that the library wrote. The first test can then hold the result as a const local, because nothing in it modifies the record after creation. The other places can ignore the return value.

This belongs in the fixture and not next to HardwareCodeBreakpoint as a free function, because it needs the breakpoints member that SetUp fills. A free function would have to take the service as another argument, and every call would repeat it. I leave HardwareCodeBreakpoint as it is: it describes the record, while the new member performs the operation. CreateBreakpoint on the service is const, so the new member can be const too.

For the refusals I want a second fixture member that takes one operation as a callable on a device id and makes both checks: kUnknownDevice must give 56 and runningThread must give 36, each without a library call. The test then becomes two statements, one per operation. The alternative is to keep the array and only shorten its first lambda, but that keeps the loop and the misplaced comment. Writing out the four checks directly would repeat the pairs of device and code, which is the very duplication that the loop avoids today.

The order of the checks does not change. Today the loop runs creation against the unknown device, creation against the running thread, removal against the unknown device, and removal against the running thread. Two successive calls of the new member give the same sequence. The parameter stays a std::function taking std::uint32_t, the same type as the array elements, so no new header is needed. ExpectRefusedWithoutLibraryCall is a static member of the base fixture, so it can be called from a const member.

Take creation on kUnknownDevice, which is 0x7777. Under the present lines the first lambda builds a record for 0x7777 at 0x401000 and calls CreateBreakpoint, and the check expects code 56 with no library call. Under the new lines the lambda passes 0x7777 and 0x401000 to the fixture member, which builds the same record and makes the same call. The exception leaves that member before its return statement and reaches the same check. Nothing in between catches it, so the code and the absence of a library call are judged exactly as before.

Now take the loop in the library-failure test. With i running from 0 to 3, it creates breakpoints at 0x401000 to 0x401003 on haltedThread, and it does so before and after. The fifth creation, at 0x402000, must still fail with code 43 and the text "All debug registers are in use". One detail does move: the fifth record is now built inside the lambda given to ExpectLibraryFailure, where today it is built just before. Building it only fills a local struct and reaches no library, so the failure and its log line still come from the CreateBreakpoint call alone.

I considered going further and also wrapping the two ExpectLibraryFailure calls, since both expect 43. I leave them alone. The message and the call text differ between them, and those are precisely what this test is about, so hiding part of the expectation behind another name would make it harder to read. The comment about both failures sharing code 43 also stays true where it stands.

No new test is needed, because the existing checks already pin down what could go wrong here. If the new member returned the record as it was before the creation, the first test would notice: it expects a nonzero id and a hardwareSlot of at least 1, and it then removes the breakpoint by that id and expects none to be live. If the refusal member skipped one operation or device, no check would fail, so that needs care in review: both devices must appear in the member, and both operations must appear in the test.

@@ -37,12 +37,26 @@
     breakpoints = std::make_shared<BreakpointService>(veskApi, threads->List());
   }
 
+  // Creates a hardware code breakpoint through the service and returns the record with what the
+  // library wrote into it.
+  VESK_Breakpoint CreateHardwareCodeBreakpoint(std::uint32_t did, std::uint64_t linear) const {
+    VESK_Breakpoint bp = HardwareCodeBreakpoint(did, linear);
+    breakpoints->CreateBreakpoint(&bp);
+    return bp;
+  }
+
+  // Expects the operation to refuse an unknown device with 56 and a running thread with 36, both
+  // before any library call.
+  void ExpectRequiresHaltedThread(const std::function<void(std::uint32_t)>& operation) const {
+    ExpectRefusedWithoutLibraryCall([&] { operation(kUnknownDevice); }, 56);
+    ExpectRefusedWithoutLibraryCall([&] { operation(runningThread); }, 36);
+  }
+
   std::shared_ptr<BreakpointService> breakpoints;
 };
 
 TEST_F(BreakpointServiceTest, CreatesOnTheRecordsDeviceAndRemovesByIdAlone) {
-  VESK_Breakpoint bp = HardwareCodeBreakpoint(haltedThread, 0x401000);
-  breakpoints->CreateBreakpoint(&bp);
+  const VESK_Breakpoint bp = CreateHardwareCodeBreakpoint(haltedThread, 0x401000);
   EXPECT_NE(bp.id, 0u);
   EXPECT_GE(bp.hardwareSlot, 1u);
   EXPECT_EQ(LiveBreakpoints(haltedThread), 1u);
@@ -56,29 +70,19 @@
 }
 
 TEST_F(BreakpointServiceTest, BothOperationsRequireAKnownHaltedThreadBeforeAnyLibraryCall) {
-  const std::function<void(std::uint32_t)> operations[] = {
-      [&](std::uint32_t did) {
-        VESK_Breakpoint bp = HardwareCodeBreakpoint(did, 0x401000);
-        breakpoints->CreateBreakpoint(&bp);
-      },
-      [&](std::uint32_t did) { breakpoints->RemoveBreakpointById(did, 0x100); },
-  };
-  for (const auto& operation : operations) {
-    // An unknown device gives 56 and a running thread 36. The id 0x100 need not exist, because the
-    // thread is checked before the library sees the id.
-    ExpectRefusedWithoutLibraryCall([&] { operation(kUnknownDevice); }, 56);
-    ExpectRefusedWithoutLibraryCall([&] { operation(runningThread); }, 36);
-  }
+  ExpectRequiresHaltedThread(
+      [&](std::uint32_t did) { CreateHardwareCodeBreakpoint(did, 0x401000); });
+  // The id 0x100 need not exist, because the thread is checked before the library sees the id.
+  ExpectRequiresHaltedThread(
+      [&](std::uint32_t did) { breakpoints->RemoveBreakpointById(did, 0x100); });
 }
 
 TEST_F(BreakpointServiceTest, LibraryFailuresCarryTheMappedCodeAndTheLibrarysMessage) {
   // A fifth hardware breakpoint finds no free debug register.
   for (int i = 0; i < 4; ++i) {
-    VESK_Breakpoint bp = HardwareCodeBreakpoint(haltedThread, 0x401000 + i);
-    breakpoints->CreateBreakpoint(&bp);
+    CreateHardwareCodeBreakpoint(haltedThread, 0x401000 + i);
   }
-  VESK_Breakpoint fifth = HardwareCodeBreakpoint(haltedThread, 0x402000);
-  ExpectLibraryFailure([&] { breakpoints->CreateBreakpoint(&fifth); }, 43,
+  ExpectLibraryFailure([&] { CreateHardwareCodeBreakpoint(haltedThread, 0x402000); }, 43,
                        "All debug registers are in use", "InnerPtr()->CreateBreakpoint(bp)");
 
   // Both failures map to code 43, so only the library's message tells used-up registers from an
